The information pane of an integer feature shows Min, Max and Inc, even when the feature accepts only a fixed list of values. Someone choosing a value cannot tell from that range which numbers are valid. When the feature has such a list, the pane should also show it in decimal, below the range. Long lists should be shortened with their total count given. Features without a list should look as they do today.

For FeatureRole_Information, data() builds a small HTML table with three rows, Min, Max and Inc, and closes it. That describes a feature with evenly spaced values completely, but not one that accepts only certain numbers. The record already holds what is missing: IntegerData has GetValidValues(), which returns the list stored for the feature. The need is therefore purely one of presentation, and no new read from the node is required.

Take a feature whose valid values are 1, 2, 4 and 8. Today the table gives Min 1, Max 8 and an increment, so 3 looks like a reasonable choice. With the change, a fourth row labelled Values follows Inc and reads "1, 2, 4, 8". For a feature with an empty list, the row is left out entirely, so the HTML stays exactly as it is now. An empty Values row would only raise the question of what is missing.

I considered making the write path move a typed number to the nearest listed value instead. That would change what is sent to the device, and it would still leave the user guessing which values exist. Showing the list is the smaller step and changes no write. I keep the numbers decimal, because the Min, Max and Inc rows directly above are decimal, and mixing notations in one table would make them harder to compare. The formatting goes into a file-local helper, ValidValuesText, since it needs a loop and a length rule that would clutter the switch in data().

A list can be long, and the pane should not be filled by hundreds of numbers. The helper therefore writes at most 16 values and then adds the total. For the twenty values 0 to 19, the row shows 0 to 15 followed by ", ... (20 values)". A list of exactly 16 is written in full without that ending, because the comparison is strict. The row also depends on known: after a failed read the record may still hold an old list, and such a list must not appear next to range cells that are empty. The texts consist of digits, minus signs, fixed punctuation and the fixed word "values", so nothing in them needs HTML escaping. One limit remains in the record: SetValidValues reports a change only when the number of values differs, so an open pane may not be told about a list that changes its contents but keeps its length. The new list should still appear the next time the information is requested.

A test should pin down four cases: a short list gives the row after Inc with the values in their stored order, an empty list gives no Values row, a record that is not known gives none even if a list is stored, and lists of 16 and 17 values fall on either side of the shortening. The only other things needed are the headers for QStringList and std::min.

@@ -3,7 +3,32 @@
 
 #include "model/ItemWrites.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace featureitems;
+
+namespace {
+
+// The most valid values the information pane writes out.
+constexpr size_t kMaxListedValues = 16;
+
+// The valid values in decimal, as the range is shown: "1, 2, 4". Of a longer list the first
+// ones, then ", ... (<count> values)" with the count of the whole list.
+QString ValidValuesText(const GenApi::int64_autovector_t& values)
+{
+    const size_t count = std::min(values.size(), kMaxListedValues);
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i)
+        shown << QString::number(static_cast<qlonglong>(values[i]));
+    QString text = shown.join(", ");
+    if (count < values.size())
+        text += ", ... (" + QString::number(static_cast<qulonglong>(values.size())) + " values)";
+    return text;
+}
+
+} // namespace
 
 CFeatureBrowserModelItemInteger::CFeatureBrowserModelItemInteger(GenApi::CPointer<GenApi::INode> node)
     : CFeatureBrowserModelItem(node), m_ptrInteger(static_cast<GenApi::INode*>(node))
@@ -82,6 +107,11 @@
         lines += "<tr><td>Min</td><td>" + cell(m_data.GetMin()) + "</td></tr>\n";
         lines += "<tr><td>Max</td><td>" + cell(m_data.GetMax()) + "</td></tr>\n";
         lines += "<tr><td>Inc</td><td>" + cell(m_data.GetInc()) + "</td></tr>\n";
+        // Only a feature that lists its values has this row; a list no longer known is left out.
+        const GenApi::int64_autovector_t validValues =
+            known ? m_data.GetValidValues() : GenApi::int64_autovector_t();
+        if (!validValues.empty())
+            lines += "<tr><td>Values</td><td>" + ValidValuesText(validValues) + "</td></tr>\n";
         lines += "</table>\n";
         return ExtendInformation(m_data.GetInformation(), lines, type());
     }
